The points popup tests check only part of each rule. In the sequence table, losses are never left a second or more apart, and no sequence carries on after a change of sign. The summing loop ignores the HUD's stored sum, and the zero-points test stops at gains. The placement test moves the runner off centre only to the right, and tries no status but win once play has begun. Please cover losses, the running sum, the other sides of the screen, the cover and a return to play, so that a one-sided mistake in the popup fails a test.

The popup has two symmetrical rules. Quick points of one sign add up, and the label sits at a fixed offset from wherever the runner shows on screen. The present checks lean to one side of both. If the HUD treated losses differently from gains, or handled the left half of the screen wrongly, much of that would pass unnoticed. I want to fill in the missing halves without touching the HUD itself.

In the sequence table, the case for losses has waits of 0.15 s between popups, so it shows losses adding up but never starting again after a long pause. The case for a gain after losses ends with the gain that changes the sign. That proves the replacement value, yet says nothing about whether the next popup of the new sign builds on it.

I add three sequences. The first puts two losses of 1 with 1.2 s between them and expects "-1" both times. The second goes +3, -5, -1 and expects "+3", "-5", "-6". The third goes -4, +1, +2 and expects "-4", "+1", "+3". The second one separates several plausible mistakes: carrying the old gains along would end at "-3", and starting again on every loss after a change of sign would end at "-1".

I keep the popups of the two mixed sequences 0.15 s apart on purpose. The last popup then comes 0.3 s after the first one, well inside a second, whether the HUD measures the second from the first popup of a sum or from the latest one. I have not confirmed which of the two it does, so the sequences should not depend on it. The pair of losses has only one gap to measure, so the question does not arise there.

The loop over the steps compares the label and the clip, but not pointsSum, which is the number the next popup builds on. A label could be right while the stored sum is wrong, and that would show only one step later, if at all. I could give each step another field for the expected sum, but then every row would state the same number twice. Converting step.text with std::stoi is enough, because it accepts a leading plus as well as a minus: "+3" gives 3 and "-6" gives -6. The file should then include the string header itself.

The zero-points test ends with a gain shown as "+1". I carry on from there: a loss of 2 changes the sign and should start at -2, a zero half a second later should leave both the sum and the label alone, and a loss of 1 another 0.2 s later should give "-3". The last step matters most, because it shows that the zero did not end the run of losses. It comes 0.7 s after the loss of 2, so the second has not run out.

In the placement test, the runner leaves the middle once, 1.5 to the right at 5 ahead of the lens. With the camera's default 60 degree vertical field of view and a 1080 by 1920 screen, that is a viewport x of about 0.96. The matching point on the left is about 0.04, and with a canvas 1080 units wide the popup belongs near -349 rather than near 649. Nothing in the present lines asks for a negative x, so a clamp at zero or a lost sign would go unseen. The vertical direction is weaker still: at that one spot the runner stays level with the middle of the screen, so v.y is about 0.5 and its factor hardly counts.

I therefore go through five spots: right, left, above, below, and one further away that is up and left. The last one also changes the depth from 5 to 12, so an answer that ignored perspective would not match there. The expected place still comes from worldToViewportPoint and the canvas size, with the same offsets of 150 and 300 and the same tolerance of 0.01. Writing fixed canvas coordinates instead would tie the test to one screen shape for no gain.

A spot is only useful if the runner really shows off centre there, which is what the present check that v.x exceeds 0.55 protects. Each spot gets a direction, and the viewport offset along that direction must exceed 0.05. For the right-hand spot the direction is (1, 0), so the requirement is the same one as today, apart from float rounding. For the left-hand spot the sign flips, and a runner who appeared on the wrong side would fail.

The last part says the popup does not follow in any other status, but it tries only win. I add the cover with the runner still at the new position, and the popup must stay where it was held. Then play resumes, and after a single frame the popup must be beside the runner again and no longer at the held place. The last spot is up and left, while the world origin shows below the middle for this camera, so the two places differ clearly. This catches a HUD that stops following for good once play has been interrupted.

The placement comparison is now needed both for the spots and after play resumes, so I put it in a small local lambda that takes a label for the failure message and returns the viewport point. A helper in the shared fixture would be out of proportion, since only this test uses it. No existing expectation is given up, and the HUD's behaviour stays as it is. The opening comment speaks only of quick gains, so it should mention losses too.

@@ -1,6 +1,8 @@
-// The points popup: sums of quick gains, resets after a second or a change
-// of sign, its clips, and its place next to the runner on screen.
+// The points popup: sums of quick gains or losses, resets after a second or a
+// change of sign, its clips, and its place next to the runner on screen.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/ui/rect_transform.h"
 #include "game/core/names.h"
@@ -31,6 +33,14 @@
                              {0.15, -5, "-7", "showRemovedPoints"}}},
       {"a gain after losses starts from itself",
        {{0.5, -1, "-1", "showRemovedPoints"}, {0.15, 1, "+1", "showAddedPoints"}}},
+      {"losses a second or more apart start again",
+       {{0.5, -1, "-1", "showRemovedPoints"}, {1.2, -1, "-1", "showRemovedPoints"}}},
+      {"losses add up from the cut that replaced gains",
+       {{0.5, 3, "+3", "showAddedPoints"}, {0.15, -5, "-5", "showRemovedPoints"},
+        {0.15, -1, "-6", "showRemovedPoints"}}},
+      {"gains add up from the one that replaced losses",
+       {{0.5, -4, "-4", "showRemovedPoints"}, {0.15, 1, "+1", "showAddedPoints"},
+        {0.15, 2, "+3", "showAddedPoints"}}},
   };
   for (const auto& c : cases) {
     build();
@@ -40,6 +50,7 @@
       run(step.wait);
       hud_->showAddedPoints(step.value);
       EXPECT_EQ(text("AddedPoints"), step.text) << c.name;
+      EXPECT_EQ(hud_->pointsSum, std::stoi(step.text)) << c.name;
       EXPECT_TRUE(clips->isPlaying(step.clip)) << c.name << ": " << step.clip;
     }
   }
@@ -59,6 +70,16 @@
   run(0.6);
   hud_->showAddedPoints(1);
   EXPECT_EQ(text("AddedPoints"), "+1");
+
+  // Nor does a zero end a run of losses.
+  hud_->showAddedPoints(-2);
+  run(0.5);
+  hud_->showAddedPoints(0);
+  EXPECT_EQ(hud_->pointsSum, -2);
+  EXPECT_EQ(text("AddedPoints"), "-2");
+  run(0.2);
+  hud_->showAddedPoints(-1);
+  EXPECT_EQ(text("AddedPoints"), "-3");
 }
 
 // The popup fades out on its own after its clip.
@@ -90,14 +111,32 @@
   EXPECT_NEAR(popup->anchoredPosition.y, 300.0f, 0.01f);
   EXPECT_NE(popup->anchoredPosition, cover);
 
-  // Off to one side: the same offset from where the runner shows.
-  body_->transform().setPosition(lens.position() + lens.forward() * 5.0f + lens.right() * 1.5f);
-  frame();
-  const eng::vec3 v = camera->worldToViewportPoint(body_->transform().position());
-  const eng::vec2 size = canvasRect->size();
-  EXPECT_GT(v.x, 0.55f);
-  EXPECT_NEAR(popup->anchoredPosition.x, (v.x - 0.5f) * size.x + 150.0f, 0.01f);
-  EXPECT_NEAR(popup->anchoredPosition.y, (v.y - 0.5f) * size.y + 300.0f, 0.01f);
+  // Off the middle: the same offset from where the runner shows.
+  const auto expectBeside = [&](const char* where) {
+    const eng::vec3 v = camera->worldToViewportPoint(body_->transform().position());
+    const eng::vec2 size = canvasRect->size();
+    EXPECT_NEAR(popup->anchoredPosition.x, (v.x - 0.5f) * size.x + 150.0f, 0.01f) << where;
+    EXPECT_NEAR(popup->anchoredPosition.y, (v.y - 0.5f) * size.y + 300.0f, 0.01f) << where;
+    return v;
+  };
+  const struct {
+    const char* name;
+    eng::vec3 offset;  // right of, above and ahead of the lens
+    eng::vec2 toward;  // the side of the screen it shows on
+  } spots[] = {
+      {"right", {1.5f, 0.0f, 5.0f}, {1.0f, 0.0f}},
+      {"left", {-1.5f, 0.0f, 5.0f}, {-1.0f, 0.0f}},
+      {"above", {0.0f, 1.5f, 5.0f}, {0.0f, 1.0f}},
+      {"below", {0.0f, -1.5f, 5.0f}, {0.0f, -1.0f}},
+      {"further away, up and left", {-2.0f, 2.0f, 12.0f}, {-1.0f, 1.0f}},
+  };
+  for (const auto& spot : spots) {
+    body_->transform().setPosition(lens.position() + lens.right() * spot.offset.x + lens.up() * spot.offset.y +
+                                   lens.forward() * spot.offset.z);
+    frame();
+    const eng::vec3 v = expectBeside(spot.name);
+    EXPECT_GT((v.x - 0.5f) * spot.toward.x + (v.y - 0.5f) * spot.toward.y, 0.05f) << spot.name;
+  }
 
   // Not in any other status.
   const eng::vec2 held = popup->anchoredPosition;
@@ -105,4 +144,13 @@
   body_->transform().setPosition({0, 0, 0});
   frame();
   EXPECT_EQ(popup->anchoredPosition, held);
+  global::gameStatus = status::cover;
+  frame();
+  EXPECT_EQ(popup->anchoredPosition, held);
+
+  // Playing again: beside the runner within a frame.
+  global::gameStatus = status::play;
+  frame();
+  expectBeside("playing again");
+  EXPECT_NE(popup->anchoredPosition, held);
 }
